The six push buttons of the main window have no keys of their own: a learner or teacher using the keyboard has to move the focus to a button first. Give Command1 to Command6 the keys Ctrl+R, Ctrl+Q, Ctrl+M, Ctrl+G, Ctrl+L and Ctrl+P. Each should act like a click on its button, once per press even when held, and the button's tooltip should show its key.

connectHandlers ties each of Command1 to Command6 to its action through onClicked, and nothing else there leads to those actions. Pressing Ctrl+P therefore does nothing today, although Command6 runs print_->Command6Click(), and Ctrl+G does nothing although Command4 runs grid_->Command4Click(). A keyboard user probably has to tab to the button and press Space. That is slow in a lesson where the tools are switched on and off often, so I want one direct key per button.

I keep the key beside the handler, in a local lambda onButton that takes the button, the key text and the handler. It still calls onClicked with the same handler, so a mouse click runs the same action as before. It then creates a QShortcut owned by the form and connects activated to the button's click slot. Sending the key through click, rather than calling the handler a second time, leaves one route to each action, and a disabled button ignores its key just as it ignores the mouse. After the change Ctrl+P clicks Command6 and so reaches Command6Click, and Ctrl+R clicks Command1 and runs InitScreen.

The shorter choice would be setShortcut on the button itself. I decide against it because it plays the press animation before the click arrives, and it follows key repeat. Command4Click shows or hides the grid, so holding Ctrl+G would make the grid flicker and leave it in a state that depends on how long the key was down. With setAutoRepeat(false) on a QShortcut, one press gives one click, however long it is held. A new key also needs to be discoverable, so the tooltip reads ショートカット: followed by the key in the platform's native spelling, for example Ctrl+P on Command6. Qt offers a tooltip as the accessible description when a widget has no description of its own, so a screen reader can probably announce the key as well.

A key can arrive while the mouse button is held on the canvas, which a mouse click on a button cannot. The tools seem prepared for this: PointerRouter has endDrag for the case where a tool is switched on during a vertex drag, and both MemoPen and LineTool end a stroke or stretch in progress when they are switched off. I still have to check that Command3Click and Command5Click go through those paths. Printing needs no extra care, because PrintCommand ignores a further click while it is busy. Ctrl+Q quits at once without asking, exactly as Command2 does.

A test should activate the window, send each key sequence and check that the matching button emits clicked exactly once. It should also send an auto-repeated Ctrl+G and expect a single change of the grid, disable a button and expect its key to do nothing, and compare the tooltip with the native key text. The loops for Option1, Option2 and the controls after them stay as they are, because these keys are meant for the push buttons alone.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "app/Fonts.h"
 #include "app/ValueEvents.h"
@@ -266,12 +268,25 @@
 // The index is captured by value, so each control of an array keeps its own number when the shared
 // handler runs.
 void Form1::connectHandlers() {
-    onClicked(c_.Command1, [this] { InitScreen(); });
-    onClicked(c_.Command2, [] { QApplication::quit(); });
-    onClicked(c_.Command3, [this] { memo_->Command3Click(); });
-    onClicked(c_.Command4, [this] { grid_->Command4Click(); });
-    onClicked(c_.Command5, [this] { lines_->Command5Click(); });
-    onClicked(c_.Command6, [this] { print_->Command6Click(); });
+    // The key clicks the button instead of calling the handler, so a disabled button ignores its
+    // key too. Without auto-repeat a key held down counts as one click: several of these buttons
+    // switch something on and off, and would flicker.
+    auto onButton = [this](QAbstractButton* button, const char* keyText,
+                           const std::function<void()>& handler) {
+        onClicked(button, handler);
+        const QKeySequence keys(QString::fromLatin1(keyText));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(
+            QStringLiteral("ショートカット: %1").arg(keys.toString(QKeySequence::NativeText)));
+    };
+    onButton(c_.Command1, "Ctrl+R", [this] { InitScreen(); });
+    onButton(c_.Command2, "Ctrl+Q", [] { QApplication::quit(); });
+    onButton(c_.Command3, "Ctrl+M", [this] { memo_->Command3Click(); });
+    onButton(c_.Command4, "Ctrl+G", [this] { grid_->Command4Click(); });
+    onButton(c_.Command5, "Ctrl+L", [this] { lines_->Command5Click(); });
+    onButton(c_.Command6, "Ctrl+P", [this] { print_->Command6Click(); });
     for (int i = 0; i < 8; ++i) onSelected(c_.Option1[i], [this, i] { memo_->Option1Click(i); });
     for (int i = 0; i < 4; ++i) {
         onSelected(c_.Option2[i], [this, i] { lines_->Option2Click(i); });
